Two runs of these tests on one machine can end up in the same temporary folder, because nothing in its name is reliably different between runs. One run can then delete or overwrite the other's files, and a folder left by a crashed run is silently reused. Each test should work in a fresh, empty folder of its own, so that failures point at the program cache.

The fixture builds `folder` from the temporary directory, a fixed prefix, `random_seed()` and the name of the current test. The test name keeps tests within one run apart, and the seed looks as if it keeps runs apart, but it does not. GoogleTest reports a seed of 0 unless shuffling is on, and even a shuffled seed is a small number that can be passed on the command line and repeated. `SetUp` then calls `create_directories` and ignores its result, so a folder that already exists is accepted without a word.

Take two ordinary runs, started from two build trees, that reach `ADamagedFileIsRefusedInOneLine` at the same time. Both compute `boltworks-programs-0ADamagedFileIsRefusedInOneLine`, and both use the same `programs.bin` inside it. Whichever finishes first calls `remove_all` in `TearDown` and takes the folder away from the other. A run that is killed before `TearDown` leaves its folder behind, and the next run starts with whatever file is in there. `ProgramCache::Load` accepts an existing file written under the same key, so old programs could slip into a test that expects to start empty.

Putting a better number in the name would only make a clash less likely, and the standard library offers no process id. Emptying the folder in `SetUp` would deal with leftovers, but it would make the concurrent case worse, since a starting run would wipe the files of a running one. What I need is to claim the folder, and `std::filesystem::create_directory` does that: it returns true only for the caller that really created the directory. So I try the test name followed by 0, 1, 2 and so on until one call returns true. With the new naming, the first of the two runs gets a name ending in `ADamagedFileIsRefusedInOneLine-0` and the second gets the one ending in `-1`. A leftover folder is passed over in the same way.

The claim has to happen while `folder` is being initialised, because `file` is derived from it, so `SetUp` has nothing left to do and goes away. The declaration order of the two members still matters, and its comment stays. The loop needs no upper bound for real errors, because the throwing overload raises an exception when, for example, the temporary directory is not writable. Folders from killed runs remain on disk, which is the price of never deleting something that may belong to a live run. `TearDown` still removes exactly the folder that its own test claimed.

A test can pin this down without a second process, because claiming again under the same test name is the very situation that another run creates. It should put a file into the fixture's folder, claim once more, and check that the second path differs and is empty. After removing the second folder, the first file must still exist. Under the present naming the same test name and seed give the same path twice, so that check would have nothing to tell apart.

@@ -15,15 +15,26 @@
 {
 struct ProgramFile : ::testing::Test
 {
-    // The test's name is part of the path, so tests of this fixture do not share a folder.
+    // Creates a new, empty folder named after the running test and returns its path. A folder that
+    // is already there belongs to another run, or was left by one, and is passed over.
+    static std::filesystem::path ClaimFolder()
+    {
+        const std::string stem = std::string("boltworks-programs-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (unsigned i = 0;; ++i)
+        {
+            const std::filesystem::path path =
+                std::filesystem::temp_directory_path() / (stem + std::to_string(i));
+            // True only for the caller that made the folder, so two runs cannot claim the same one.
+            if (std::filesystem::create_directory(path))
+                return path;
+        }
+    }
+
     // `folder` must stay declared before `file`, which is initialised from it.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("boltworks-programs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path folder = ClaimFolder();
     std::filesystem::path file = folder / "programs.bin";
 
-    void SetUp() override { std::filesystem::create_directories(folder); }
     // Runs after a failed assertion as well, so the folder does not outlive the test.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -49,6 +60,18 @@
     }
 };
 } // namespace
+
+TEST_F(ProgramFile, AFolderInUseIsLeftToItsOwner)
+{
+    Write({1, 2, 3});
+    // A second claim under the same test name is what another run of these tests would make.
+    const std::filesystem::path other = ClaimFolder();
+    EXPECT_NE(other.string(), folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // Clearing the second folder away, as TearDown does, must not touch the first.
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
 
 TEST_F(ProgramFile, ProgramsComeBackUnderTheirKeyOnly)
 {
